The desktop build takes input from the mouse, touch and the keyboard, but a connected game controller does nothing. A player holding one cannot steer, confirm or go back.

Please let controllers act as keys. The D-pad and left stick should work as the arrow keys, A as Enter, B and Back as the back key, and Start as Escape. Controllers may be plugged in or pulled out while the game runs. A key held by a controller must not stay held after the controller is unplugged or the window loses focus. If controller support cannot start, the game must still run.

Today SDL is started with `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and nothing else. Without the game controller subsystem, SDL recognises no controllers and sends no controller events. Even if such an event did arrive, the switch in `handle` has no case for it, so it would fall through to the final `default` and be dropped. Two things are therefore missing: the subsystem, and a translation from its events into something the game understands.

The game already has a suitable vocabulary. `Key` holds the four arrows, `enter`, `escape` and `back`, and `PointerInput::key` is where the keyboard delivers them. The event system presses the topmost back button on `escape` or `back`, and a focused input field reacts to the arrows and Enter. If a controller speaks in keys, it takes the same route without any new concept. A separate gamepad service would need new declarations and new readers in game code, which is far more than this need justifies.

For the mapping I pick the usual layout: the D-pad gives the arrows, A gives `enter`, B and the Back button give `back`, and Start gives `escape`. Other buttons map to nothing, through the same `std::optional<Key>` result that `key_of` uses for unknown keycodes.

The left stick needs more care, because it reports a value and not a press. I treat each axis as being at -1, 0 or 1. A direction is pressed once the value reaches 16000 of SDL's 32767, and it is let go only below 12000. The gap matters because a thumb resting near a single threshold would otherwise produce a burst of presses and releases.

Take a horizontal stick that goes to -20000, then -13000, then -11000. At present all three motions would end in `default` and the game would see nothing. With the new code, -20000 passes 16000 and presses `Key::left`. At -13000 the side is unchanged, so the threshold is 12000 and the key stays down. At -11000 the key is released. A jump from -20000 to 20000 within one event releases left and presses right, so both are never held by the same stick.

The tempting shortcut is to keep no state and compare the stick with `input.key_held`. That goes wrong as soon as the keyboard is involved: with the left arrow key held down, a small wobble of an idle stick would look like a stick that has let go, and it would release the keyboard's key. So each controller remembers its own tilt, and a motion that does not change the tilt does nothing.

Each controller also keeps a list of the keys it holds, with one entry per control. The D-pad and the stick can both hold `Key::left`, and so can two controllers. A release takes out one entry, and the key is reported as released only when no controller has it any more. If D-pad left goes down, then the stick goes left, then the D-pad comes up, the game sees one press, and the release comes only when the stick returns.

The keyboard is not part of that bookkeeping. If the left arrow key and D-pad left are down together, whichever is let go first releases the key. Two keyboard keys that share a meaning, Return and keypad Enter, probably behave much the same already. Covering this case too would mean reworking the keyboard path, and I prefer to leave that path as it is.

The state sits beside `sdl_users`, at process level. Controllers belong to the SDL start, which every backend in the process shares, and there is one event queue. Whichever backend polls first receives the event that announces a controller. If the open handles lived in that backend, a second backend would get button events from a controller it does not know.

Plugging and unplugging come as device events, which I handle in the first switch, ahead of the `if (!focused_) return;` check. A controller connected while the window is in the background would otherwise never be opened, since SDL announces it once. The `which` field means a device index when a controller is added and an instance id when it is removed, so the open handle is stored under the instance id. If the same controller is announced twice, the extra reference is closed again.

When a controller is removed, its list of keys tells me what to release. SDL may send its own releases first, in which case the list is already empty and nothing happens twice. On focus loss, `input.cancel_all()` already releases held keys, so the controllers only need to forget their lists and tilts. A button that comes up after focus returns then finds no entry and is ignored, while a stick still pushed over presses again with its next motion.

Starting the subsystem must not become a new way to fail. A machine without usable controller support should still open its window, so a failure there writes a warning and `start_sdl` still returns true. On the way out, the last user closes the handles before the subsystem stops, and the subsystem is quit only if `SDL_WasInit` says that it runs. SDL ties controllers to joysticks and events, so an unmatched quit could disturb the counts of the others.

Mouse, touch and keyboard events keep their present cases. A run with no controller attached should behave as it does now, apart from the possible warning when the subsystem does not start. Controller keys enter `PointerInput` during the event loop, like keyboard keys, so anything that reads `keys()` or `key_held` needs no change.

Tests can push synthetic SDL events, but a button event counts only for an opened controller, so a virtual joystick is probably the practical way to drive this. I would pin down the -20000, -13000, -11000 sequence, the D-pad and stick overlap with its single release, and the release on unplugging. A focus loss with a button held is worth a case too: the key must be up, and the late button release must add no key event. One more check is that an idle stick's wobble leaves a key held on the keyboard alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/backends/sdl/png_writer.h"
 #include "engine/core/log.h"
@@ -22,6 +24,16 @@
 
 // One SDL video start per process, shared by every backend made in it (tests make several).
 int sdl_users = 0;
+
+// An open game controller and what it holds down.
+struct Pad {
+  SDL_GameController* device = nullptr;
+  std::vector<Key> keys;  // one entry per button or stick direction that holds the key
+  glm::ivec2 tilt{0, 0};  // the left stick as arrow keys: -1, 0 or 1 on each axis
+};
+
+// Shared like SDL itself: a controller is announced once, to whichever backend polls first.
+std::unordered_map<SDL_JoystickID, Pad> pads;
 
 bool start_sdl(std::string& error) {
   if (sdl_users++ > 0) return true;
@@ -34,11 +46,19 @@
     --sdl_users;
     return false;
   }
+  // Controllers are an extra: without them the game still has mouse, touch and keys.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    log_warning(std::string("input: no game controllers: ") + SDL_GetError());
+  }
   return true;
 }
 
 void stop_sdl() {
-  if (--sdl_users == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (--sdl_users > 0) return;
+  for (const auto& entry : pads) SDL_GameControllerClose(entry.second.device);
+  pads.clear();
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 glm::ivec2 fitting_size() {
@@ -77,6 +97,92 @@
   }
 }
 
+std::optional<Key> key_of_button(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::down;
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::back;
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::escape;
+    default:
+      return {};
+  }
+}
+
+// Releases `key` unless a controller still holds it.
+void let_go(PointerInput& input, Key key) {
+  const bool still_held = std::any_of(pads.begin(), pads.end(), [key](const auto& entry) {
+    const std::vector<Key>& keys = entry.second.keys;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  });
+  if (!still_held && input.key_held(key)) input.key(key, false);
+}
+
+void pad_press(PointerInput& input, Pad& pad, Key key) {
+  pad.keys.push_back(key);
+  if (!input.key_held(key)) input.key(key, true);
+}
+
+void pad_release(PointerInput& input, Pad& pad, Key key) {
+  const auto it = std::find(pad.keys.begin(), pad.keys.end(), key);
+  if (it == pad.keys.end()) return;  // forgotten when the window lost focus
+  pad.keys.erase(it);
+  let_go(input, key);
+}
+
+void pad_axis(PointerInput& input, Pad& pad, Uint8 axis, Sint16 value) {
+  // Of 32767. A direction lets go later than it presses, so a resting thumb does not flicker.
+  constexpr int kPress = 16000;
+  constexpr int kRelease = 12000;
+  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
+  int& tilt = across ? pad.tilt.x : pad.tilt.y;
+  const int side = value < 0 ? -1 : 1;
+  const int needed = side == tilt ? kRelease : kPress;
+  const int now = std::abs(int{value}) >= needed ? side : 0;
+  if (now == tilt) return;
+  const auto key_at = [across](int direction) {
+    if (across) return direction < 0 ? Key::left : Key::right;
+    return direction < 0 ? Key::up : Key::down;  // SDL's y axis points down
+  };
+  if (tilt != 0) pad_release(input, pad, key_at(tilt));
+  tilt = now;
+  if (now != 0) pad_press(input, pad, key_at(now));
+}
+
+void open_pad(int index) {
+  SDL_GameController* device = SDL_GameControllerOpen(index);
+  if (!device) {
+    log_warning(std::string("input: cannot open a game controller: ") + SDL_GetError());
+    return;
+  }
+  Pad& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device))];
+  if (pad.device) {
+    SDL_GameControllerClose(device);  // open already: SDL only counted one more user
+    return;
+  }
+  pad.device = device;
+}
+
+void close_pad(PointerInput& input, SDL_JoystickID id) {
+  const auto it = pads.find(id);
+  if (it == pads.end()) return;
+  const std::vector<Key> keys = it->second.keys;
+  SDL_GameControllerClose(it->second.device);
+  pads.erase(it);
+  for (const Key key : keys) let_go(input, key);
+}
+
 }  // namespace
 
 SdlBackend::Created SdlBackend::create(const SdlOptions& options) {
@@ -242,9 +348,20 @@
         focused_ = false;
         input.cancel_all();
         fingers_.clear();
+        for (auto& entry : pads) {
+          entry.second.keys.clear();
+          entry.second.tilt = {0, 0};
+        }
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         focused_ = true;
       }
+      return;
+    // Without focus too: SDL announces a controller only once.
+    case SDL_CONTROLLERDEVICEADDED:
+      open_pad(event.cdevice.which);
+      return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      close_pad(input, event.cdevice.which);
       return;
     default:
       break;
@@ -308,6 +425,24 @@
         input.key(*key, event.type == SDL_KEYDOWN);
       }
       return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const auto pad = pads.find(event.cbutton.which);
+      const auto key = key_of_button(event.cbutton.button);
+      if (pad == pads.end() || !key) return;
+      if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        pad_press(input, pad->second, *key);
+      } else {
+        pad_release(input, pad->second, *key);
+      }
+      return;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const auto pad = pads.find(event.caxis.which);
+      if (pad == pads.end()) return;
+      pad_axis(input, pad->second, event.caxis.axis, event.caxis.value);
+      return;
+    }
     default:
       return;
   }
